Reading an event from JSON depends on how each number or flag is spelled. A beat or point value written as 4 instead of 4.0 loads as 0, a type or mode written as 2.0 loads as 0, and "visible": true hides the event. Project files written by hand or by a script can therefore load with wrong timing and no error. Event JSON should accept whole numbers for beats and values, whole-valued decimals for type and mode, and either a boolean or the string "true" for visible and repeat. Saved files must keep their present form.

The JSON reader for events takes each field through the typed accessor that matches what the writer produces. Beats and point values go through asFloat, type and mode through asInt, repeat through asBool, and visible through asString compared with "true". Those accessors never fail: a value of another kind reads as 0, 0.0, false or the empty string. asFloat in particular gives 0.0 for an Integral value, and asInt gives 0 for a Floating one.

That works for files the program saves itself, because each field is always written in the same kind. It works badly for anything else that produces event JSON. JSON has a single number type, so someone typing a start beat naturally writes 4, and a script that holds all its numbers as doubles may write a type as 2.0. The parser probably keeps the two spellings apart as Integral and Floating, and JsonValue certainly does when it is constructed from an int32_t or a double.

Take an object with "type": 1, "start_beat": 4 and "end_beat": 8, all Integral. Today type becomes 1, but both beats become 0, so the event collapses onto beat 0. A control point with "beat": 2 and "value": 10 likewise becomes a point at beat 0 with value 0. With the new reading, the event runs from 4 to 8 and the point sits at beat 2 with value 10. Composition code evaluates these lists during playback, so today the mistake shows up only as a wrong picture, far from its cause.

The opposite mismatch is worse for type. With "type": 2.0, asInt returns 0, which is none of the types fromJson tests for, so even a correct "beat": 6.0 is ignored. With the new reading the type is 2, startBeat is 6 and endBeat is 7. A mode of 2.0 has the same trouble: it reads as 0, which is LastValue, so a curve meant to be Smooth turns into steps.

The flags disagree with each other as well. visible is saved as a string while repeat is saved as a boolean, so anyone who copies the style of one into the other gets false. "visible": true yields an empty string from asString, the comparison fails, and the event is hidden, which is the reverse of what the file says. "repeat": "true" silently turns repetition off. I want one rule for both: a Boolean counts as itself, and otherwise only the exact string "true" counts as true.

I could make JsonValue's accessors convert between kinds, but their documented contract is that a value of another kind reads as zero or empty, and other classes probably rely on it. The tolerance belongs in the event reader, where the meaning of each field is known. Three small local helpers, floatFrom, wholeFrom and flagFrom, keep the kind checks out of the field assignments and make the event's own fields and its control points follow the same rules.

wholeFrom needs the most care. Converting a double outside the int32_t range is undefined in C++, so the range has to be checked before the cast. A fractional number such as 2.5 names no type or mode, and truncating it to 2 would invent one; it should go on reading as 0, exactly as it does now. Comparing the number with std::trunc of itself rejects fractions and also NaN, which never equals itself, while the range check rejects infinities. For the same reason truncToInt32 is the wrong tool here: it takes a float, drops fractions and saturates.

floatFrom only has to recognise an Integral and convert it; everything else still goes through asFloat, so strings and nulls read as 0 as before. An int32_t beyond 2^24 in magnitude may round when it becomes a float, but beats are stored as floats anyway. Missing fields keep their meaning too: an absent type is still an effect event, an absent visible still means visible, and an absent mode is still 0.

The writer stays as it is. toJson goes on saving visible as "true" or "false" and beats as floats, so a leniently written file takes the usual form once it is saved again. The comment beside that line says the string is what fromJson compares against, which would no longer be the whole story, so it has to mention booleans. The comment above fromJson, which says that only the exact string counts as true, needs the same correction.

Tests should read one event with Integral beats and point values, including a text point, and one sample event whose type is 2.0. Further cases should pin "visible" as true and false in both spellings, "repeat" as the string "true", a mode of 2.0, and a type of 2.5, which must still read as 0. Reading back the output of toJson should give the same event as before.

@@ -19,6 +19,7 @@
 #include "project/SaveError.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -171,6 +172,38 @@
 // name, or "" when the reference is null.
 template <typename T> std::string nameOf(const T* object) { return object ? object->name : std::string(); }
 
+// The readers below accept the spellings that hand-written and scripted JSON uses for a field, not
+// only the one that toJson writes.
+
+// A beat or a value, written as 4.0 or as 4. Anything but a number reads as 0.
+float floatFrom(const JsonValue& value) {
+    if (value.kind() == JsonKind::Integral)
+        return static_cast<float>(value.asInt());
+    return static_cast<float>(value.asFloat());
+}
+
+// A type or a mode, written as 2 or as 2.0. A number with a fraction names neither, so it reads as
+// 0, like a number outside 32 bits and anything but a number.
+int32_t wholeFrom(const JsonValue& value) {
+    if (value.kind() != JsonKind::Floating)
+        return value.asInt();
+    const double number = value.asFloat();
+    // NaN differs from itself, so this refuses it too.
+    if (std::trunc(number) != number)
+        return 0;
+    // Checked before the cast, which is undefined out of range.
+    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
+        return 0;
+    return static_cast<int32_t>(number);
+}
+
+// A flag, written as a boolean or as a string, of which only the exact "true" counts as true.
+bool flagFrom(const JsonValue& value) {
+    if (value.kind() == JsonKind::Boolean)
+        return value.asBool();
+    return value.asString() == "true";
+}
+
 // A point with text stores its text instead of its value, so listFromJson gives such a point the
 // value 0.
 JsonValue pointToJson(const ControlPoint& point) {
@@ -189,14 +222,14 @@
 // The presence of "text" decides the kind of each point.
 ControlPointList listFromJson(const JsonValue& entry) {
     ControlPointList list;
-    list.mode = entry.get("mode").asInt();
-    list.repeat = entry.get("repeat").asBool();
+    list.mode = wholeFrom(entry.get("mode"));
+    list.repeat = flagFrom(entry.get("repeat"));
     for (const JsonValue& element : entry.get("control_points").elements()) {
-        const auto beat = static_cast<float>(element.get("beat").asFloat());
+        const float beat = floatFrom(element.get("beat"));
         if (element.contains("text"))
             list.points.push_back({beat, 0.0f, element.get("text").asString()});
         else
-            list.points.push_back({beat, static_cast<float>(element.get("value").asFloat()), std::string()});
+            list.points.push_back({beat, floatFrom(element.get("value")), std::string()});
     }
     return list;
 }
@@ -228,7 +261,7 @@
     JsonValue object = JsonValue::makeObject({{"type", type}, {"name", name}});
     if (!hasKnownType())
         return object;
-    // Stored as the string "true" or "false", which is what fromJson compares against.
+    // Stored as the string "true" or "false"; fromJson takes a JSON boolean as well.
     object.member("visible") = visible ? "true" : "false";
     if (type == AudioSampleEvent) {
         object.member("audio_sample") = nameOf(audioSample);
@@ -285,17 +318,18 @@
     writeCompressedString(stream, name);
 }
 
-// A missing "type" means an effect event, and a missing "visible" means visible; only the exact
-// string "true" counts as true. Unknown types read no beats and keep their defaults.
+// A missing "type" means an effect event, and a missing "visible" means visible; otherwise the
+// boolean true and the exact string "true" count as true. Numbers may be written with or without
+// a decimal point. Unknown types read no beats and keep their defaults.
 void Event::fromJson(const JsonValue& value) {
-    type = value.contains("type") ? value.get("type").asInt() : EffectEvent;
+    type = value.contains("type") ? wholeFrom(value.get("type")) : EffectEvent;
     name = value.get("name").asString();
-    visible = !value.contains("visible") || value.get("visible").asString() == "true";
+    visible = !value.contains("visible") || flagFrom(value.get("visible"));
     if (type == EffectEvent || type == GroupEvent) {
-        startBeat = static_cast<float>(value.get("start_beat").asFloat());
-        endBeat = static_cast<float>(value.get("end_beat").asFloat());
+        startBeat = floatFrom(value.get("start_beat"));
+        endBeat = floatFrom(value.get("end_beat"));
     } else if (type == AudioSampleEvent) {
-        startBeat = static_cast<float>(value.get("beat").asFloat());
+        startBeat = floatFrom(value.get("beat"));
         // The one-beat span keeps the sample event inside evaluate's range for exactly one beat
         // after its start.
         endBeat = startBeat + 1.0f;
